The property readers for real, long real, pair and text values each take exactly one value type, yet each of them fetches the token and tests that type on its own, in slightly different wording. The 64-bit value is also put together from its two halves twice, once for long integers and once for long reals. Please have the single-type rule and the 64-bit layout each stated in one place, so the readers cannot drift apart and each one shows only what it does with its value. Every reader must return exactly what it returns today.

Four readers accept a single value type: `T5RCS_GetRealProp` takes 9, `T5RCS_GetLrealProp` takes 10, `T5RCS_GetPairProp` takes 11 and `T5RCS_GetStringProp` takes 12. Each declares a local `type`, calls `value()` to fill it, and then combines a null test with a type test. The rule is the same in all four, but it is written as a conditional expression in two of them, as an early return in the long real reader and as a `pair` flag in the pair reader. Someone checking that they agree has to work through three shapes of the same condition.

The second repetition is the 64-bit layout. `T5RCS_GetLintProp` and `T5RCS_GetLrealProp` both read a dword at `v`, read another at `v + 4`, shift the second by 32 and combine the two. Only the long integer reader says in a comment that the low half comes first. The expression is easy to get subtly wrong when copied, since the high half has to be widened to `uint64_t` before the shift.

I want two small local helpers next to `value()`. `valueOf()` takes the wanted type and returns the value pointer only when the token has that type, otherwise null. `qword()` builds the 64-bit number from a value pointer. With them, a single-type reader asks for its type and converts the result, and the comment about the order of the halves moves to the one function that depends on it.

Inside `valueOf()` the expression `type == want ? v : nullptr` is enough without a separate null test. If `value()` returns null, both branches give null, whatever it has stored in `type`. If it returns a pointer, the pointer passes through only on a matching type. That is the same condition as the present `v && type == 9` and as the inverse of `!v || type != 10`, so no reader accepts or refuses a different token.

I considered stretching `valueOf()` to a list of types so that `T5RCS_GetLintProp` could use it too. That reader accepts both 4 and 8, and a second type parameter would burden the four simple calls for the sake of one. It therefore keeps its own call to `value()` and its own test, and only shares `qword()`. I also decided against a template that returns a converted value, because the four results differ too much: raw 32-bit bits, a `double`, two separate 16-bit outputs, and a pointer into the resource.

Take a long real token of type 10 whose value bytes are 00 00 00 00 00 00 F8 3F. The present lines read the dwords 0 and 0x3FF80000, combine them into 0x3FF8000000000000 and return 1.5. The new lines get the same pointer from `valueOf(t, end, 10)`, `qword()` builds the same number, and the result is again 1.5. If the same token is given to `T5RCS_GetRealProp`, the present test `type == 9` fails and the result is 0; `valueOf(t, end, 9)` returns null there, which also gives 0.

The pair reader needs some care because its outputs are optional. A type 11 token holding the words 5 and 0xFFFE stores 5 and -2 today, and any other token stores 0 in both. Testing `v` instead of `pair` keeps this, and `a` and `b` are still checked separately before anything is written. In the text reader, casting a null pointer with `reinterpret_cast` yields a null pointer, so a token of another type still gives null, and the remark that the text lasts only while the resource stays locked remains true.

No signature changes, so callers are unaffected. The existing tests already read a long integer of -1, a real, a long real, a pair and the text "label", which covers the matching case for every reader I touch. What is worth pinning down besides that is the mismatch: each single-type reader given a whole token of a neighbouring type should return 0 or null, and the pair reader should overwrite both outputs with 0. Those checks should hold before and after the change.

@@ -118,6 +118,19 @@
   }
   *type = vt;
   return v;
+}
+
+// The token's value when the whole token is there and its value type is `want`, else null. For the
+// readers that take a single value type.
+const uint8_t* valueOf(const uint8_t* t, const uint8_t* end, uint8_t want) {
+  uint8_t type = 0;
+  const uint8_t* v = value(t, end, &type);
+  return type == want ? v : nullptr;
+}
+
+// The 64-bit value at v; the low half comes first.
+uint64_t qword(const uint8_t* v) {
+  return uint64_t{UTIL_GetDword(v)} | uint64_t{UTIL_GetDword(v + 4)} << 32;
 }
 
 // Storage size of a variable of this type in the complex-type segment at p.
@@ -303,36 +316,29 @@
   uint8_t type = 0;
   const uint8_t* v = value(t, end, &type);
   if (!v || (type != 4 && type != 8)) return 0;
-  // The low half comes first. A type 8 value above the signed range comes back negative.
-  return static_cast<int64_t>(uint64_t{UTIL_GetDword(v)} | uint64_t{UTIL_GetDword(v + 4)} << 32);
+  // A type 8 value above the signed range comes back negative.
+  return static_cast<int64_t>(qword(v));
 }
 
 uint32_t T5RCS_GetRealProp(const uint8_t* t, const uint8_t* end) {
-  uint8_t type = 0;
-  const uint8_t* v = value(t, end, &type);
-  return v && type == 9 ? UTIL_GetDword(v) : 0;
+  const uint8_t* v = valueOf(t, end, 9);
+  return v ? UTIL_GetDword(v) : 0;
 }
 
 double T5RCS_GetLrealProp(const uint8_t* t, const uint8_t* end) {
-  uint8_t type = 0;
-  const uint8_t* v = value(t, end, &type);
-  if (!v || type != 10) return 0;
-  return std::bit_cast<double>(uint64_t{UTIL_GetDword(v)} | uint64_t{UTIL_GetDword(v + 4)} << 32);
+  const uint8_t* v = valueOf(t, end, 10);
+  return v ? std::bit_cast<double>(qword(v)) : 0;
 }
 
 void T5RCS_GetPairProp(const uint8_t* t, const uint8_t* end, int16_t* a, int16_t* b) {
-  uint8_t type = 0;
-  const uint8_t* v = value(t, end, &type);
-  bool pair = v && type == 11;
-  if (a) *a = pair ? static_cast<int16_t>(UTIL_GetWord(v)) : 0;
-  if (b) *b = pair ? static_cast<int16_t>(UTIL_GetWord(v + 2)) : 0;
+  const uint8_t* v = valueOf(t, end, 11);
+  if (a) *a = v ? static_cast<int16_t>(UTIL_GetWord(v)) : 0;
+  if (b) *b = v ? static_cast<int16_t>(UTIL_GetWord(v + 2)) : 0;
 }
 
 const char* T5RCS_GetStringProp(const uint8_t* t, const uint8_t* end) {
-  uint8_t type = 0;
-  const uint8_t* v = value(t, end, &type);
   // Points into the resource itself, so it lasts only as long as the resource stays locked.
-  return v && type == 12 ? reinterpret_cast<const char*>(v) : nullptr;
+  return reinterpret_cast<const char*>(valueOf(t, end, 12));
 }
 
 uint8_t* T5RCS_GetVarProp(const uint8_t* t, const uint8_t* end, uint8_t* db, uint8_t* type) {
